A failed request to the video-control property set does not say what was wrong. A property structure or data buffer that is too short, and a stream index that the caps or the actual frame rate do not answer for, both come back as STATUS_NOT_SUPPORTED, just like an item that does not exist. A caller therefore cannot tell a mistake it could correct from a feature the camera lacks. Short buffers should give STATUS_BUFFER_TOO_SMALL, whether or not a stream is open, and a wrong stream index should give STATUS_INVALID_PARAMETER. Unknown items, sets of read-only items, size queries and successful answers should stay as they are.

VideoControlPropertyRequest uses STATUS_NOT_SUPPORTED for nearly every way a request can fail. An unknown id gets it, a set of a read-only item gets it, a data buffer below `needed` gets it, and so does a property structure that ReadStructure cannot fill. A stream index that does not match gets it as well. The only failure with a code of its own is the size query, which answers STATUS_BUFFER_OVERFLOW and leaves the size in `returned`.

The cause is partly the code chosen and partly the way the conditions are combined. In the caps case, one `if` joins `set`, the failed ReadStructure and the comparison with `kCapsStream`, so those three causes can only share one result. The actual frame rate does the same with `set`, the failed read and `!streamOpen`. Swapping the constant in those lines would not be enough, because it would also change the answer to a set, which really is unsupported.

This matters because a caller acts differently on each cause. After STATUS_NOT_SUPPORTED it is reasonable to conclude that the camera lacks the feature and stop asking. After STATUS_BUFFER_TOO_SMALL the caller can come back with a larger buffer, and after STATUS_INVALID_PARAMETER it can correct the index. CameraPropertyRequest returns this function's status unchanged, so whatever I choose here goes on to its caller.

The replacement codes already have a meaning in this code. The shared handlers for the camera-control, proc-amp and compression sets answer STATUS_BUFFER_TOO_SMALL when either buffer is short, so the video-control set is the odd one out. For the index I take STATUS_INVALID_PARAMETER, because the request is well formed and names a served item, but one of its fields has a value that cannot be answered.

As a first example, take a get of the caps with a full 32-byte property structure naming stream 1 and a data buffer of 16 bytes. Under the present lines `needed` is 32, the buffer is not empty, and 16 is less than 32, so the result is STATUS_NOT_SUPPORTED. Under the new lines the item is found, the request is not a set, and the same comparison gives STATUS_BUFFER_TOO_SMALL. With 32 bytes of data, both versions write the caps and succeed.

As a second example, take a get of the actual frame rate with a stream open, both buffers at 56 bytes, `answer.stream` holding 0 and the request naming stream 1. Today the comparison with `*answer.stream` ends in STATUS_NOT_SUPPORTED, and afterwards it ends in STATUS_INVALID_PARAMETER. If `answer.stream` is empty, any index still passes, because the condition itself does not change. The caps differ in that they always compare with `kCapsStream`, so index 0 there now gives STATUS_INVALID_PARAMETER too.

The smallest approach would be to keep the first switch and give each case its own series of checks. I prefer to gather the facts about an item in one place, because the order of the refusals is what has to be right, and repeating that order in four cases invites them to drift apart. A small lookup, VideoControlNeedsOf, gives the two sizes and whether the item can be set, or nothing for an unknown id. The function then applies the checks once, before the second switch.

The check for a set has to come first among them. A set of the caps with no data fails today on the size check, because 0 is less than 32, and the answer is STATUS_NOT_SUPPORTED. If I only changed the code of that size check, the same request would claim that a larger buffer could help, which is false. Refusing sets of read-only items before looking at any size keeps their answer the same for every buffer size.

The size query stays directly after that and before the remaining checks. A get with an empty data buffer still returns STATUS_BUFFER_OVERFLOW with the item's data size, even when the property structure is short or no stream is open. Moving the property size check ahead of it would break a caller that asks for the size first, so the order matters here too. A set of the mode with no data is not a size query and falls through to STATUS_BUFFER_TOO_SMALL.

With no stream open, the actual frame rate keeps STATUS_NOT_SUPPORTED, since neither a larger buffer nor another index would help. What does change is precedence: a non-empty but short buffer is now reported as short even when no stream is open, because the sizes are checked before `streamOpen`. I think that is the more useful order, because it tells the caller about its own mistake regardless of the state of the camera.

The frame rates need care, because their case never reads the property structure. A get with 16 bytes of data succeeds today however short the property is, and requiring the 40 bytes of KsPropertyFrameRates would turn a working request into a failure. I therefore record a property size of 0 for that item, with a comment on the field saying what 0 means. The mode keeps its behaviour once both buffers are large enough: a set succeeds without going anywhere, and a get returns the constant value.

Once the sizes are checked up front, ReadStructure cannot fail in the caps, actual frame rate and mode cases, so I call it there for its copy alone. The handler templates already ignore its result in the same way when they read data whose size they have checked. The structures that are read are the ones whose `sizeof` stands in the lookup, so the two have to stay in step if an item ever changes its structure.

The codes involved are all negative, so NT_SUCCESS rejects the new ones as it rejects the old one, and a caller that only tests for success sees no difference. Code that compares with STATUS_NOT_SUPPORTED for a short buffer or a wrong index would notice, and I still have to check whether any test expects that. The comment at the head of the file should list the meaning of each refusal, so that the next handler follows the same rule.

A test should give each item a data buffer one byte short and expect STATUS_BUFFER_TOO_SMALL, and do the same with the property structure for the caps, the actual frame rate and the mode. It should pin STATUS_INVALID_PARAMETER for a wrong index on the caps and on the actual frame rate. It should also hold on to what must not move: a set of a read-only item with empty and with full buffers, an unknown id, the size query with no stream open, and the frame rates with an empty property structure.

@@ -4,6 +4,11 @@
  * the item and the buffer sizes, write the answer to r.Data and report its length. Apart from the
  * frame rates passed in and the quality, the values they fill in are constants. The quality
  * belongs to the caller, which passes it in by reference to be set.
+ *
+ * A refusal names its cause: STATUS_NOT_SUPPORTED for an item, or a set of an item, that is not
+ * served, and for the actual frame rate while no stream is open; STATUS_BUFFER_TOO_SMALL for a
+ * buffer too short for the item; STATUS_INVALID_PARAMETER for a stream index that the item does
+ * not answer for.
  */
 #include "drivers/usbcamera/device/property_requests.h"
 
@@ -24,53 +29,78 @@
 constexpr std::int64_t kFrameInterval = 333'333;
 constexpr std::int32_t kCompressionCanQuality = 1;
 
+// What a request for a video-control item has to bring, and whether the item can be set.
+struct VideoControlNeeds {
+  std::uint32_t property;  // 0: the item does not read the property structure
+  std::uint32_t data;
+  bool settable;
+};
+
+// None for an id that the video-control set does not have.
+std::optional<VideoControlNeeds> VideoControlNeedsOf(std::uint32_t id) {
+  switch (id) {
+    case kCaps:
+      return VideoControlNeeds{sizeof(KsPropertyStreamValue), sizeof(KsPropertyStreamValue), false};
+    case kActualFrameRate:
+      return VideoControlNeeds{sizeof(KsPropertyActualFrameRate), sizeof(KsPropertyActualFrameRate), false};
+    case kFrameRates:
+      return VideoControlNeeds{0, sizeof(KsOneFrameRate), false};
+    case kMode:
+      return VideoControlNeeds{sizeof(KsPropertyStreamValue), sizeof(KsPropertyStreamValue), true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 NTSTATUS VideoControlPropertyRequest(const PropertyRequest& r, bool set, bool streamOpen, const FrameRateAnswer& answer,
                                      std::uint32_t& returned) {
-  std::size_t needed = 0;
-  switch (r.Id) {
-    case kCaps: case kMode: needed = sizeof(KsPropertyStreamValue); break;
-    case kActualFrameRate: needed = sizeof(KsPropertyActualFrameRate); break;
-    case kFrameRates: needed = sizeof(KsOneFrameRate); break;
-    default: return STATUS_NOT_SUPPORTED;
-  }
+  const std::optional<VideoControlNeeds> needs = VideoControlNeedsOf(r.Id);
+  if (!needs) return STATUS_NOT_SUPPORTED;
+  // A set of a read-only item is refused before the sizes are looked at: no larger buffer would
+  // make it work.
+  if (set && !needs->settable) return STATUS_NOT_SUPPORTED;
   // A get with no buffer is a size query: it fails with STATUS_BUFFER_OVERFLOW and leaves the size
-  // in `returned`. It comes before the item's own checks, so the actual frame rate's size is
-  // answered even with no stream open. A set with no data falls to the check below.
+  // in `returned`. It comes before the property's size and the item's own checks, so the actual
+  // frame rate's size is answered even with no stream open. A set of the mode with no data falls
+  // to the check below.
   if (!set && r.Data.empty()) {
-    returned = static_cast<std::uint32_t>(needed);
+    returned = needs->data;
     return STATUS_BUFFER_OVERFLOW;
   }
-  if (r.Data.size() < needed) return STATUS_NOT_SUPPORTED;
+  // From here on the buffers hold what the item reads and writes, so ReadStructure cannot fail.
+  if (r.Property.size() < needs->property || r.Data.size() < needs->data) return STATUS_BUFFER_TOO_SMALL;
   switch (r.Id) {
     case kCaps: {
       KsPropertyStreamValue caps{};
       // The answer starts from the caller's structure, so StreamIndex goes back as it came and
       // only Value is replaced.
-      if (set || !ReadStructure(r.Property, caps) || caps.StreamIndex != kCapsStream) return STATUS_NOT_SUPPORTED;
+      ReadStructure(r.Property, caps);
+      if (caps.StreamIndex != kCapsStream) return STATUS_INVALID_PARAMETER;
       caps.Value = kExternalTriggerAndTrigger;
       returned = WriteStructure(r.Data, caps);
       return STATUS_SUCCESS;
     }
     case kActualFrameRate: {
       KsPropertyActualFrameRate rate{};
-      if (set || !ReadStructure(r.Property, rate) || !streamOpen) return STATUS_NOT_SUPPORTED;
+      // With no stream open there is no rate to report, however well formed the request is.
+      if (!streamOpen) return STATUS_NOT_SUPPORTED;
+      ReadStructure(r.Property, rate);
       // When the family names no stream, any index passes; when it names 0, a request for 1 is
-      // refused.
-      if (answer.stream && rate.StreamIndex != *answer.stream) return STATUS_NOT_SUPPORTED;
+      // refused as a wrong parameter.
+      if (answer.stream && rate.StreamIndex != *answer.stream) return STATUS_INVALID_PARAMETER;
       rate.CurrentActualFrameRate = answer.currentActual;
       rate.CurrentMaxAvailableFrameRate = answer.maxAvailable;
       returned = WriteStructure(r.Data, rate);
       return STATUS_SUCCESS;
     }
     case kFrameRates:
-      if (set) return STATUS_NOT_SUPPORTED;
       returned = WriteStructure(r.Data, KsOneFrameRate{sizeof(KsOneFrameRate), 1, kFrameInterval});
       return STATUS_SUCCESS;
     default: {  // mode
       KsPropertyStreamValue mode{};
-      if (!ReadStructure(r.Property, mode)) return STATUS_NOT_SUPPORTED;
+      ReadStructure(r.Property, mode);
       if (set) return STATUS_SUCCESS;  // a still request has no still pin to go to
       mode.Value = kExternalTriggerAndTrigger;
       returned = WriteStructure(r.Data, mode);
